The disabled test of the interrupt callback at a reverb cut checks only the pitch counter, sample index, previous sample and current sample of voice 0. Envelope, block addresses and end flag could be wrong when the callback runs, and so could anything in voice 1, whose block read raises the interrupt. The chunked mix also runs only with the mixer's default vector loops. Please have the test compare that state for both voices against the frame-by-frame mix, with the default loops and with AVX2 switched off. It should stay disabled and keep its present checks.

The test builds two mixers with the same sound RAM, reverb and voices, runs one through Mix and the other through MixFrameByFrame, and compares the output and what the interrupt callback sees. The callback is the interesting part, because it runs between chunks, at a point where Mix has planned further ahead than it has finished. At present the callback reads mixer.Voice(0) and stores four values: pitch_counter, sample_index, previous and current.

That is narrower than the rule at the top of the file, which says that the voices the callback sees must be as the frame-by-frame mix leaves them. From the header I know that planning a chunk changes phase, end_flag, current_address, loop_address, pitch_counter, level, wait and sample_index, and that these are put back when a chunk is cut before its plan's end. The callback therefore checks only two of those eight fields. If a cut put back the counter and the index but left end_flag as planned for later frames, the callback checks would still pass. The output comparison would probably pass too, since an end flag is a status and not a sample.

Voice 1 is the other gap. It causes the interrupt by reading its second block at 0x2010, and its last frame before the callback is also the last frame of the chunk. A mistake of one frame in where that chunk ends would show in its state as well as in that of voice 0. The callback never looks at it, so I want the same snapshot taken of both voices at each call. A small static function on Seen that copies the fields from a SpuVoice keeps the callback short and puts the list of fields in one place.

The fields I record are the eight that planning changes, plus previous and current, which the test already compares. I leave out the decoded array and the two history values. The array is working storage for the block in play, and the rule that matters to a callback is about where the voice stands. I would have to check how Mix keeps that array before demanding equality there.

The second need is the vector loops. The header says that Mix uses AVX2 loops by default where the processor has them and SSE2 loops otherwise, that the results are the same, and that tests run both. Here only the default is run, so on a machine with AVX2 the SSE2 loops never meet this cut. A third mixer with SetWideVectors(false) covers them. I only ever switch the loops off and never on, so the test does not depend on what the processor offers. Without AVX2 the third mixer simply repeats the first.

I considered a separate test for the narrow loops, but it would need the whole setup again: presets, blocks, key-on parameters and the split into 22 and 30 frames. The loop over mixers already shares all of that, so one more pass is cheaper and cannot drift from the others. With three mixers the bare indices 0 and 1 become hard to read, so I give them names. The choice inside mix then has to ask for the frame-by-frame mixer explicitly, because the old condition m == 0 would send the third mixer to MixFrameByFrame and compare the reference with itself.

For voice 0 the expected figures stay as they are. After 7 frames at pitch 0x3FFF the counter has advanced by 114681, which gives 27 samples taken and 4089 left over. The test already pins those as pitch_counter 4089 and sample_index 27, and they remain pinned on the frame-by-frame mixer.

Voice 1 can be worked out in the same way. It plays 22 frames before voice 0 is keyed on and 7 more up to the callback, so 29 frames at pitch 4096, which is one sample per frame. The first block supplies 28 of those samples and the second block supplies one, so pitch_counter is 0 and sample_index is 1. At present these values are never recorded, and a wrong index of 2 would go unnoticed in the callback checks. With the wider snapshot it fails against a fixed number on the reference and against the reference on both chunked mixers.

I do not pin numbers for the addresses, envelope level, wait counter or phase. Whether current_address already points past the block once it is decoded, for example, is a detail of the mixer that this test need not fix. Equality with the frame-by-frame mix is exactly the stated rule. The chunked comparisons go in one loop over mixer and voice, with a SCOPED_TRACE naming both, because otherwise a failure would not say which combination broke.

The output comparisons come first, as the existing one does, so that a missing callback does not hide a difference in the samples. Each snapshot list is still asserted to hold exactly one entry before it is indexed. The test keeps its DISABLED_ prefix: nothing beside it says why it is disabled, and turning it on is a separate decision. Until then the wider checks run only when disabled tests are asked for.

@@ -1,7 +1,8 @@
 // The chunked mix cuts a chunk before a frame that reads a block of a running
 // reverb's work area, and ends one at a frame whose block decode hits the
 // interrupt address. The interrupt callback runs between chunks: the voices
-// it sees must be as the frame-by-frame mix leaves them after that frame.
+// it sees must be as the frame-by-frame mix leaves them after that frame,
+// with the mixer's default vector loops and with the AVX2 ones off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 // a chunk ends after frame 6 for both reasons at once and the callback runs
 // there. After 7 frames at pitch 0x3FFF the counter is 7 x 16383 = 114681:
 // 27 samples taken (27 x 4096 = 110592), 4089 left over, sample 28 not yet.
+// Voice 1 has then played 22 + 7 = 29 frames of one sample each: nothing left
+// over, and one sample of its second block taken.
 TEST(SpuMixerCuts, DISABLED_TheCallbackAtAReverbCutSeesTheVoiceAsFrameByFrame) {
   std::vector<std::uint8_t> presets(17612);
   for (std::size_t i = 16932; i < presets.size(); ++i) presets[i] = static_cast<std::uint8_t>(i * 29 + 3);
@@ -37,15 +40,24 @@
     blocks[b + 1] = 0;
   }
   struct Seen {
-    std::uint32_t pitch_counter = 0;
-    std::int32_t sample_index = 0;
+    std::uint8_t phase = 0, end_flag = 0;
+    std::uint32_t current_address = 0, loop_address = 0, pitch_counter = 0;
+    std::int32_t level = 0, wait = 0, sample_index = 0;
     std::int16_t previous = 0, current = 0;
+    static Seen Of(const SpuVoice& v) {
+      return Seen{v.phase, v.end_flag, v.current_address, v.loop_address, v.pitch_counter,
+                  v.level, v.wait,     v.sample_index,    v.previous,     v.current};
+    }
   };
-  std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
-  std::vector<Seen> seen[2];
-  std::vector<std::int16_t> out[2];
-  for (int m = 0; m < 2; ++m) {
+  constexpr int kChunked = 0, kByFrame = 1, kChunkedNarrow = 2, kMixers = 3;
+  constexpr int kVoicesSeen = 2;
+  std::unique_ptr<SpuMixer> mixers[kMixers] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>(),
+                                               std::make_unique<SpuMixer>()};
+  std::vector<Seen> seen[kMixers][kVoicesSeen];
+  std::vector<std::int16_t> out[kMixers];
+  for (int m = 0; m < kMixers; ++m) {
     SpuMixer& mixer = *mixers[m];
+    if (m == kChunkedNarrow) mixer.SetWideVectors(false);
     ASSERT_TRUE(mixer.LoadReverbPresets(presets));
     mixer.SetReverbMode(0, 3, 0x1000, 0x10FF);
     mixer.SetReverbDepth(0, 0x3000, -0x3000);
@@ -61,15 +73,14 @@
     mixer.KeyOn(1, k);
     mixer.SetInterrupt(0, 0x2010, true);
     mixer.SetInterruptCallback([&mixer, &seen, m](int) {
-      const SpuVoice& v = mixer.Voice(0);
-      seen[m].push_back(Seen{v.pitch_counter, v.sample_index, v.previous, v.current});
+      for (int v = 0; v < kVoicesSeen; ++v) seen[m][v].push_back(Seen::Of(mixer.Voice(v)));
     });
     const auto mix = [&](std::uint32_t frames) {
       std::vector<std::int16_t> part(2 * frames);
-      if (m == 0)
+      if (m == kByFrame)
+        mixer.MixFrameByFrame(part.data(), frames);
+      else
         mixer.Mix(part.data(), frames);
-      else
-        mixer.MixFrameByFrame(part.data(), frames);
       out[m].insert(out[m].end(), part.begin(), part.end());
     };
     mix(22);
@@ -78,15 +89,32 @@
     mixer.KeyOn(0, k);
     mix(30);
   }
-  EXPECT_EQ(out[0], out[1]);
-  ASSERT_EQ(seen[1].size(), 1u);
-  EXPECT_EQ(seen[1][0].pitch_counter, 4089u);
-  EXPECT_EQ(seen[1][0].sample_index, 27);
-  ASSERT_EQ(seen[0].size(), 1u);
-  EXPECT_EQ(seen[0][0].pitch_counter, seen[1][0].pitch_counter);
-  EXPECT_EQ(seen[0][0].sample_index, seen[1][0].sample_index);
-  EXPECT_EQ(seen[0][0].previous, seen[1][0].previous);
-  EXPECT_EQ(seen[0][0].current, seen[1][0].current);
+  EXPECT_EQ(out[kChunked], out[kByFrame]);
+  EXPECT_EQ(out[kChunkedNarrow], out[kByFrame]);
+  ASSERT_EQ(seen[kByFrame][0].size(), 1u);
+  EXPECT_EQ(seen[kByFrame][0][0].pitch_counter, 4089u);
+  EXPECT_EQ(seen[kByFrame][0][0].sample_index, 27);
+  ASSERT_EQ(seen[kByFrame][1].size(), 1u);
+  EXPECT_EQ(seen[kByFrame][1][0].pitch_counter, 0u);
+  EXPECT_EQ(seen[kByFrame][1][0].sample_index, 1);
+  for (int m : {kChunked, kChunkedNarrow}) {
+    for (int v = 0; v < kVoicesSeen; ++v) {
+      SCOPED_TRACE(testing::Message() << (m == kChunked ? "default loops" : "AVX2 off") << ", voice " << v);
+      ASSERT_EQ(seen[m][v].size(), 1u);
+      const Seen& got = seen[m][v][0];
+      const Seen& want = seen[kByFrame][v][0];
+      EXPECT_EQ(got.phase, want.phase);
+      EXPECT_EQ(got.end_flag, want.end_flag);
+      EXPECT_EQ(got.current_address, want.current_address);
+      EXPECT_EQ(got.loop_address, want.loop_address);
+      EXPECT_EQ(got.pitch_counter, want.pitch_counter);
+      EXPECT_EQ(got.level, want.level);
+      EXPECT_EQ(got.wait, want.wait);
+      EXPECT_EQ(got.sample_index, want.sample_index);
+      EXPECT_EQ(got.previous, want.previous);
+      EXPECT_EQ(got.current, want.current);
+    }
+  }
 }
 
 }  // namespace
